The label and the imperfection factor alpha of a buckling curve are kept in two separate switches over bare curve numbers. Anyone checking or changing a curve has to match the two by hand, and a slip would pair a label with the wrong alpha. Keep each curve's label and alpha together in one place, with unchanged results for every curve number, including unknown ones.

XsCheck_Curve_Label and XsCheck_Curve_Alpha answer two questions about the same thing, a buckling curve, and each does so with its own switch over literal curve numbers. The label switch spells out all five curves and returns "?" by default. The alpha switch spells out only four, because curve d falls into the default together with XSCHECK_CURVE_UNKNOWN. To confirm that curve c means 0.49, a reader has to find case 3 in both functions. For curve d there is no case in the alpha switch at all, only a comment on the default.

I want one row per curve that holds both values, so that a label and its alpha cannot drift apart. A small constant table in the anonymous namespace does this, indexed by the curve number, because the curve enumerators run from 0 for a0 to 4 for d without gaps. Sizing the array as XSCHECK_CURVE_D + 1 ties it to that enumeration, and a surplus row fails to compile. The alternative is to keep both switches and merely replace the literals with enumerators. That reads better, but the pairs stay split over two functions, which is the actual weakness.

Numbers outside the table need care, since XSCHECK_CURVE_UNKNOWN is -1 and must not index the array. One lookup function, curve_values, checks both bounds and otherwise returns a separate entry with "?" and 0.76. That entry repeats the 0.76 of curve d on purpose: a section without an assigned curve is to get the largest imperfection factor, and this reason now sits beside the value it explains. Curve d in turn gets its own explicit row. The two public functions keep their signatures and become single returns, so callers need no change. The labels are still string literals, so the returned pointers stay valid for the whole run.

Two inputs show that the results hold. For curve 2 the present switches return "b" and 0.34, and the third table row holds exactly "b" and 0.34. For -1 both switches take their defaults and return "?" and 0.76. With the table, -1 fails the lower bound and selects the unknown entry, which gives the same pair. A number above the range, such as 5, fails the upper bound and also yields "?" and 0.76, as it does now. The alpha literals are the same doubles, so chi computed from them does not move either.

The existing tests already expect "?" and 0.76 for -1, which covers the lower bound of the lookup. A complete check would pin the label and alpha of all five curves side by side, so that a swapped row is caught. It would also ask for 5, the first number past curve d, because an off-by-one in the upper bound would read beyond the array there. Nothing else has to change with this, as the table and the lookup are private to this source file.

@@ -23,6 +23,23 @@
 bool is_s460(int grade) {
     const int index = grade & 0xFFFF;
     return index == 12 || index == 13;
+}
+
+struct Curve_Values {
+    const char *label;
+    double alpha;  // imperfection factor
+};
+
+// Indexed by the curve number, XSCHECK_CURVE_A0 to XSCHECK_CURVE_D.
+constexpr Curve_Values kCurves[XSCHECK_CURVE_D + 1] = {
+    {"a0", 0.13}, {"a", 0.21}, {"b", 0.34}, {"c", 0.49}, {"d", 0.76},
+};
+// XSCHECK_CURVE_UNKNOWN shares the alpha of curve d, so a section without an assigned curve gets
+// the largest imperfection factor.
+constexpr Curve_Values kUnknownCurve = {"?", 0.76};
+
+const Curve_Values &curve_values(int curve) {
+    return curve >= XSCHECK_CURVE_A0 && curve <= XSCHECK_CURVE_D ? kCurves[curve] : kUnknownCurve;
 }
 }  // namespace
 
@@ -59,26 +76,11 @@
 }
 
 const char *XsCheck_Curve_Label(int curve) {
-    switch (curve) {
-    case 0: return "a0";
-    case 1: return "a";
-    case 2: return "b";
-    case 3: return "c";
-    case 4: return "d";
-    default: return "?";
-    }
+    return curve_values(curve).label;
 }
 
 double XsCheck_Curve_Alpha(int curve) {
-    switch (curve) {
-    case 0: return 0.13;
-    case 1: return 0.21;
-    case 2: return 0.34;
-    case 3: return 0.49;
-    // Curve d and XSCHECK_CURVE_UNKNOWN share this value, so a section without an assigned curve
-    // gets the largest imperfection factor.
-    default: return 0.76;
-    }
+    return curve_values(curve).alpha;
 }
 
 double XsCheck_Buckling_Chi(double lambda, int curve, double *phi_out) {
